The fault sweep can disturb writes and syncs, but not the rename that puts a finished file under its final name. That is the moment when an interrupted or failed save can leave an old file, a new file or a leftover. Please add three values of PLVX_FAULT_KIND for renames to a name under PLVX_FAULT_DIR: eiorename fails the n-th one with EIO, killrename kills the process right before it, and killafterrename right after it. With these kinds the count file must also give the number of renames and name the target. Existing kinds must keep their counts and output.

The shim interposes the write and sync calls, and each of them passes through a counter that decides whether the fault is due. There is no such path for renames. resolve looks up write, pwrite, pwrite64, writev, fsync, fdatasync and sync_file_range, and the list ends there. A rename therefore goes straight to libc, and no setting can make it fail or stop the process next to it.

That is a real gap for a crash sweep. A program that saves safely usually writes a temporary file, syncs it, renames it over the old one and then syncs the folder. plvx-cli probably does something of this kind, although I should still check that in its own code. killsync comes close to the rename from both sides, but only if the program syncs right before and right after it. If one of those syncs is missing, the sweep has no stopping point there, and that is exactly the case in which a stopping point is most useful.

A failing rename is a separate case again. The eio kind covers writes and syncs, so the error path after a refused rename, where the old file must survive and the temporary file should be cleaned up, cannot be reached today. I want three faults: the rename fails with EIO, the process dies just before it, and the process dies just after it.

The first design question is how to count. I could let the eio kind include renames in its operation number, but then a given PLVX_FAULT_AT would point at a different operation than it does now. Instead I give renames their own counter and their own kinds. rename_fault returns at once when rename_kind is false, so under the older kinds a rename neither increments a counter nor writes to the count file.

The count file needs the same care. Its first line is currently two fields of width 20, a space and a newline, which makes 42 bytes, and the sweep probably splits that line into two numbers. A third number in every run could break such a parser. I therefore print the third field only for the rename kinds. Three fields of width 20, two spaces and a newline make 63 bytes, and with the terminating NUL this fills the 64-byte buffer exactly. The line naming the target is written at offset 64, so the two still do not overlap.

The sweep also needs a way to learn the range without causing a fault. Operations are numbered from 1, so a rename kind with PLVX_FAULT_AT=0 never matches and simply counts. I put this in the header comment, because a run with no kind at all keeps the two-number line and would not reveal how many renames there are.

The second question is how to decide that a rename belongs to the fault folder. counted works from a descriptor, reads its link under /proc/self/fd and compares the result with fault_dir. A rename has names instead of descriptors, and the new name often does not exist yet, so realpath on the whole name would fail. entry_path therefore resolves only the folder part and appends the last component unchanged. This also matches rename itself, which replaces a symbolic link at the new name and does not follow it.

The names come in several forms. A relative name with AT_FDCWD is resolved from the current folder, and a bare name without a slash uses ".". For renameat with a real descriptor I build a path through /proc/self/fd, which realpath follows to the folder behind the descriptor. Trailing slashes are removed first, because a folder may be renamed as "sub/". If the name is too long or its folder does not exist, entry_path returns 0, the rename is not counted, and the real call reports its own error.

I decide by the new name alone. The interesting event is something appearing in the folder under its final name, and a temporary file may well start out elsewhere on the same file system. A rename that moves something out of the folder is consequently not counted, and the header comment says that it is the renames to a name under the folder that count.

Take PLVX_FAULT_DIR=/tmp/v, PLVX_FAULT_KIND=killrename and PLVX_FAULT_AT=1, and a program that makes five writes and two syncs there before calling rename("/tmp/v/a.tmp", "/tmp/v/a"). Today the kind string matches no branch, so fault_kind stays KIND_NONE, the rename succeeds and the first line ends as 5 and 2. With the new kind, rename_fault counts rename 1, the first line reads 5, 2 and 1, the second line is "f /tmp/v/a", and SIGKILL arrives while a.tmp still has its old name. With killafterrename the two lines are the same, but the process dies once /tmp/v/a is in place.

For a descriptor-based call, suppose descriptor 7 is open on /tmp/v/sub and the program calls renameat(7, "b.tmp", 7, "b"). entry_path builds /proc/self/fd/7/b, resolves the folder part to /tmp/v/sub and returns /tmp/v/sub/b, which in_fault_dir accepts. With eiorename and PLVX_FAULT_AT=1 the call returns -1 with errno set to EIO, and the real renameat is never called, so b.tmp stays where it is.

The target line should keep its present form, "d " or "f " followed by the path. record_target builds it from a descriptor, so I move the formatting into record_name and let both callers use it. For a rename the type comes from the old name, since the new one may not exist before the call, and I do not follow links there. The readlink step that counted and record_target both contain becomes fd_path, and the prefix comparison becomes in_fault_dir, so that descriptors and names are judged by the same rule.

One detail of killafterrename needs a decision: what happens when the real rename fails by itself. I kill the process anyway. The target line has already been written by then, so carrying on would leave a count file that claims a fault which never took place. It also keeps the n-th attempt well defined when a program first tries renameat2 with a flag that the file system refuses and then falls back to another call, because both attempts count.

A test should first run a rename kind with PLVX_FAULT_AT=0 and check that three numbers appear and the program finishes normally. It should then check, for each rename number, that killrename leaves the old name in place, that killafterrename leaves the new one, and that eiorename returns EIO once and lets the following rename through. It should also pin down that a run with full or eio still writes exactly two numbers. A program that issues the rename system call directly would bypass these wrappers, so it still has to be checked that plvx-cli and the libraries it uses go through libc here.

@@ -1,7 +1,8 @@
 /* An unlucky disk for plvx-cli, loaded with LD_PRELOAD by the fault sweep.
  *
  * Only writes and syncs on files under PLVX_FAULT_DIR count (the fd's path is read from
- * /proc/self/fd), so the terminal, the temporary folder and Qt's own files never disturb the count.
+ * /proc/self/fd), and for the rename kinds also the renames to a name under it, so the terminal, the
+ * temporary folder and Qt's own files never disturb the count.
  *
  *   PLVX_FAULT_DIR=folder     which files count
  *   PLVX_FAULT_KIND=kind      full      the n-th write and every later one fails with ENOSPC
@@ -10,12 +11,17 @@
  *                                       write fails with ENOSPC (a disk filling up mid-write)
  *                             eio       the n-th write or sync fails with EIO, once
  *                             killsync  SIGKILL right before the n-th sync
+ *                             eiorename        the n-th rename fails with EIO, once
+ *                             killrename       SIGKILL right before the n-th rename
+ *                             killafterrename  SIGKILL right after the n-th rename returns
  *   PLVX_FAULT_AT=n           which operation (1-based) of those the kind counts: writes for full and
- *                             short, writes and syncs together for eio, syncs for killsync
+ *                             short, writes and syncs together for eio, syncs for killsync, renames
+ *                             for the rename kinds (0 with one of these only counts)
  *   PLVX_FAULT_COUNT=file     after every counted operation "writes syncs" is written on its first
- *                             line, so an undisturbed run tells the sweep its range (also when it ends
- *                             by _exit); once the fault is injected, the second line names its file
- *                             ("f path") or folder ("d path")
+ *                             line ("writes syncs renames" for the rename kinds), so an undisturbed
+ *                             run tells the sweep its range (also when it ends by _exit); once the
+ *                             fault is injected, the second line names its file ("f path") or folder
+ *                             ("d path"), for a rename under its new name
  *
  * Without PLVX_FAULT_DIR the shim only passes the calls on.
  */
@@ -33,7 +39,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum kind { KIND_NONE, KIND_FULL, KIND_SHORT, KIND_EIO, KIND_KILLSYNC };
+enum kind {
+    KIND_NONE,
+    KIND_FULL,
+    KIND_SHORT,
+    KIND_EIO,
+    KIND_KILLSYNC,
+    KIND_EIORENAME,
+    KIND_KILLRENAME,
+    KIND_KILLAFTERRENAME
+};
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
@@ -42,6 +57,9 @@
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_sync_file_range)(int, off64_t, off64_t, unsigned int);
+static int (*real_rename)(const char *, const char *);
+static int (*real_renameat)(int, const char *, int, const char *);
+static int (*real_renameat2)(int, const char *, int, const char *, unsigned int);
 
 static char fault_dir[4096];
 static size_t fault_dir_len;
@@ -50,6 +68,7 @@
 static int count_fd = -1;
 static atomic_long writes;
 static atomic_long syncs;
+static atomic_long renames;
 static atomic_int disk_full;
 
 /* Called from the constructor and again from any call that comes before it (another library's
@@ -65,6 +84,9 @@
     real_fsync = dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     real_sync_file_range = dlsym(RTLD_NEXT, "sync_file_range");
+    real_rename = dlsym(RTLD_NEXT, "rename");
+    real_renameat = dlsym(RTLD_NEXT, "renameat");
+    real_renameat2 = dlsym(RTLD_NEXT, "renameat2");
 }
 
 static void init(void) __attribute__((constructor));
@@ -91,53 +113,115 @@
             fault_kind = KIND_EIO;
         else if (!strcmp(kind, "killsync"))
             fault_kind = KIND_KILLSYNC;
+        else if (!strcmp(kind, "eiorename"))
+            fault_kind = KIND_EIORENAME;
+        else if (!strcmp(kind, "killrename"))
+            fault_kind = KIND_KILLRENAME;
+        else if (!strcmp(kind, "killafterrename"))
+            fault_kind = KIND_KILLAFTERRENAME;
     }
     const char *count = getenv("PLVX_FAULT_COUNT");
     if (count && *count)
         count_fd = open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+/* Whether the kind counts renames; the other kinds leave them alone altogether. */
+static int rename_kind(void)
+{
+    return fault_kind == KIND_EIORENAME || fault_kind == KIND_KILLRENAME || fault_kind == KIND_KILLAFTERRENAME;
+}
+
+/* The path behind an fd; 0 if it has none. */
+static int fd_path(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = 0;
+    return 1;
+}
+
+/* The resolved path of a name given to a rename; 0 if its folder cannot be resolved. Only the folder
+ * is looked up: the name may not exist yet, and a rename does not follow a link there. */
+static int entry_path(int dirfd, const char *name, char *path, size_t size)
+{
+    char full[4096], dir[4096];
+    int len;
+    if (name[0] == '/' || dirfd == AT_FDCWD)
+        len = snprintf(full, sizeof full, "%s", name);
+    else
+        len = snprintf(full, sizeof full, "/proc/self/fd/%d/%s", dirfd, name);
+    if (len <= 0 || (size_t)len >= sizeof full)
+        return 0;
+    /* A folder may be named with a slash at the end. */
+    while (len > 1 && full[len - 1] == '/')
+        full[--len] = 0;
+
+    const char *folder = ".";
+    const char *base = full;
+    char *slash = strrchr(full, '/');
+    if (slash) {
+        *slash = 0;
+        base = slash + 1;
+        folder = slash == full ? "/" : full;
+    }
+    if (!realpath(folder, dir))
+        return 0;
+    len = snprintf(path, size, "%s/%s", strcmp(dir, "/") ? dir : "", base);
+    return len > 0 && (size_t)len < size;
+}
+
+static int in_fault_dir(const char *path)
+{
+    return !strncmp(path, fault_dir, fault_dir_len) && (path[fault_dir_len] == '/' || path[fault_dir_len] == 0);
+}
+
 static int counted(int fd)
 {
     if (!fault_dir_len || fd < 0 || fd == count_fd)
         return 0;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = 0;
-    return !strncmp(path, fault_dir, fault_dir_len) && (path[fault_dir_len] == '/' || path[fault_dir_len] == 0);
+    char path[4096];
+    return fd_path(fd, path, sizeof path) && in_fault_dir(path);
 }
 
 static void record(void)
 {
     if (count_fd < 0)
         return;
-    /* Fixed width, so each record overwrites the whole previous one. */
+    /* Fixed width, so each record overwrites the whole previous one. With the renames it takes 63
+     * bytes, which still ends before the second line at byte 64. */
     char line[64];
-    int len = snprintf(line, sizeof line, "%20ld %20ld\n", atomic_load(&writes), atomic_load(&syncs));
+    int len;
+    if (rename_kind())
+        len = snprintf(line, sizeof line, "%20ld %20ld %20ld\n", atomic_load(&writes), atomic_load(&syncs),
+                       atomic_load(&renames));
+    else
+        len = snprintf(line, sizeof line, "%20ld %20ld\n", atomic_load(&writes), atomic_load(&syncs));
     if (real_pwrite)
         real_pwrite(count_fd, line, (size_t)len, 0);
 }
 
+/* The second line: "d " for a folder (a sync of its entries, or its rename), "f " for a file, then
+ * its path (at most 4095 bytes, as all the path buffers here). */
+static void record_name(int is_dir, const char *path)
+{
+    if (count_fd < 0)
+        return;
+    char line[4200];
+    int len = snprintf(line, sizeof line, "%c %s\n", is_dir ? 'd' : 'f', path);
+    if (real_pwrite)
+        real_pwrite(count_fd, line, (size_t)len, 64);
+}
+
 /* The file the fault hit, for the sweep to judge whether the run needed it. */
 static void record_target(int fd)
 {
-    if (count_fd < 0)
-        return;
-    /* "d " for a folder (a sync of its entries), "f " for a file, then its path. */
-    char link[64], line[4200];
+    char path[4096];
     struct stat st;
-    line[0] = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? 'd' : 'f';
-    line[1] = ' ';
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, line + 2, sizeof line - 4);
-    if (n <= 0)
-        return;
-    line[n + 2] = '\n';
-    if (real_pwrite)
-        real_pwrite(count_fd, line, (size_t)n + 3, 64);
+    if (fd_path(fd, path, sizeof path))
+        record_name(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode), path);
 }
 
 /* What happens to a counted write: 0 pass, -1 fail with errno set, 1 write only part of it. */
@@ -196,6 +280,38 @@
     return 0;
 }
 
+/* What happens to a rename: 0 pass, -1 fail with errno set, 1 die once it is done. It counts if its
+ * new name is under the fault folder. */
+static int rename_fault(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
+{
+    char path[4096];
+    if (!rename_kind() || !entry_path(newdirfd, newpath, path, sizeof path) || !in_fault_dir(path))
+        return 0;
+    long n = atomic_fetch_add(&renames, 1) + 1;
+    record();
+    if (n != fault_at)
+        return 0;
+    /* The new name may not exist yet, so the old one tells a folder from a file. */
+    struct stat st;
+    record_name(fstatat(olddirfd, oldpath, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode), path);
+    if (fault_kind == KIND_KILLRENAME)
+        raise(SIGKILL);
+    if (fault_kind == KIND_EIORENAME) {
+        errno = EIO;
+        return -1;
+    }
+    return 1;
+}
+
+/* Passes on the result of a real rename, unless the process is to die right after it (even if the
+ * rename failed: the count file already names the fault). */
+static int after_rename(int fault, int result)
+{
+    if (fault > 0)
+        raise(SIGKILL);
+    return result;
+}
+
 /* Whether a write goes ahead, and with how many of its bytes (half for a short write; a single
  * byte cannot be halved, so that write just fails). */
 static int allow_write(int fd, size_t *count)
@@ -288,3 +404,30 @@
         return -1;
     return real_sync_file_range(fd, offset, nbytes, flags);
 }
+
+int rename(const char *oldpath, const char *newpath)
+{
+    resolve();
+    int f = rename_fault(AT_FDCWD, oldpath, AT_FDCWD, newpath);
+    if (f < 0)
+        return -1;
+    return after_rename(f, real_rename(oldpath, newpath));
+}
+
+int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
+{
+    resolve();
+    int f = rename_fault(olddirfd, oldpath, newdirfd, newpath);
+    if (f < 0)
+        return -1;
+    return after_rename(f, real_renameat(olddirfd, oldpath, newdirfd, newpath));
+}
+
+int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned int flags)
+{
+    resolve();
+    int f = rename_fault(olddirfd, oldpath, newdirfd, newpath);
+    if (f < 0)
+        return -1;
+    return after_rename(f, real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags));
+}
